When a posting in the postings report names a balancing ledger that genled does not hold, the report line shows blanks where the ledger's code and name belong. The posting itself still carries the code, so the reader loses the one thing needed to trace the entry. Such a line should show the code from the posting and say that the ledger is not on file. After the total, the report should also list the codes of these missing ledgers, each once. Amounts, order and the total must stay as they are, and so must reports whose ledgers are all on file.

ScratchRun walks the postings of one ledger and, for each of them, calls core::FindRecord with the code on the other side to load that ledger from genled. It ignores the result and builds the report line from core::RecordBuffer, taking CODE and NAME out of whatever the buffer holds. That works as long as the ledger exists.

When the ledger does not exist, FindRecord fills RecordBuffer with blanks of the record width; its declaration says so. The line then prints a blank code and a blank name in front of a valid date and amount. Nothing in the report tells the reader that a lookup failed, and the code that failed is still in the posting, in the field that `other` names. So the information is at hand and is dropped at the moment of formatting.

Take a run for ledger 5010 with a "T" posting of 80.00 on 20240605, 5010 as CODE1 and 5099 as CODE2, where genled has no 5099. Today the line has blanks in the code and name columns, then 05-06-2024 and 80.00. With the change the same line starts with 5099 and "(not on file)", padded to the width of the name field, and the date and amount follow in the same columns as before.

I put the lookup into a small helper, BalancingLedger, which returns the code and name columns as one text. It uses the genled record when the lookup succeeds, and otherwise the posting's own code with the mark. Both texts are padded with core::PadRight to the lengths the Genled layout gives for CODE and NAME. That width matters twice: the total is printed under the amounts with a fixed 52 blanks, and the scratch text is cut at kScratchText characters, so a shorter or longer column would shift the amount or take room from the details.

Not every unsuccessful lookup means a missing ledger. FindRecord returns 0 for a hit and a positive value for not found or end of file, while the table library's errors are negative. A negative result says that the lookup failed, not that the ledger is absent, so I leave that line as it is printed today instead of claiming something the program does not know. Only a positive result leads to the mark.

A posting whose code on the other side is blank is also left alone. It names no ledger, so "not on file" would be a wrong statement about it, and the closing list would gain an empty entry. I don't know whether such postings are legitimate in practice, which is one more reason to keep their present appearance.

The mark on the line is enough for a short listing, but in a long one a reader would have to scan every page to learn whether anything is missing. Hence the list of codes after the total. I collect them in a std::set of strings that ProducePostingsReport owns and passes to both ScratchRun calls. The set drops repeats, so a missing ledger with fifty postings is named once, and it sorts the codes whichever run met them first. Passing it by reference follows what the function already does with `total`, which also runs across both sides.

The alternative would be to refuse the run, or to show a message, when a ledger is missing. I reject that because the postings themselves are sound: their amounts belong to the chosen ledger and to its total, and withholding the report would hide more than the blanks do. Leaving the posting out is worse still, because the total would change without a reason the reader can see. Reporting the gap inside the report keeps the figures and explains them.

The closing text needs the right kind of line. The rule above the total starts with "# 1", and the purge sentence that core::PurgedPartLine makes has the same start, so that prefix is evidently how a report prints text that does not follow the columns. I use it for the list too. To keep a line from running too wide I put at most twelve codes on it and repeat the lead text on the next one. With thirteen missing ledgers the report therefore gets two closing lines, the second holding a single code. With none, PrintLedgersNotOnFile prints nothing and the total stays the last line.

The amounts cannot move. The sign rule passes CODE1 and CODE2 from the posting to SameNature, not the codes from genled, so a missing ledger already gets its proper sign. Suppose the example also has a "T" posting of 30.00 with 2199 as CODE1 and 5010 as CODE2, and 2199 is missing too. Both codes count as debit, so that line shows -30.00 and the total is 50.00, both before and after. What is new is the code 2199 with its mark, and the closing line "# 1Balancing ledgers not on file: 2199 5099". The date key in front of the scratch text is untouched as well, so the merge order holds.

A test should cover that two-posting run: the exact text of both lines, the unchanged total and the closing line with its codes in ascending order. A second posting against 5099 should leave the closing line as it is. A run whose ledgers are all on file should still end with the total, and a posting with a blank code should get neither the mark nor a place in the list. Thirteen missing ledgers would pin the wrap after twelve.

ScratchRun sits in the unnamed namespace, so its extra parameter concerns only the two calls in ProducePostingsReport. The signature of ProducePostingsReport stays the same, and the screen that calls it needs no change. The comment at the head of the file describes what the report run writes, so I extend it to mention the codes after the total.

@@ -4,11 +4,14 @@
  * anything is written, since it opens the report file and, for postings, takes post.dat.
  * ProducePostingsReport then writes two runs into post.dat, the ledger as ledger 1 and as ledger
  * 2, merges them by date into the report and closes post.dat, which lets another desk start. The
- * sign rule in SameNature is shared with the collated expenses listing.
+ * report ends with the total and, when postings name balancing ledgers that genled does not hold,
+ * the codes of those ledgers. The sign rule in SameNature is shared with the collated expenses
+ * listing.
  */
 #include "postings_report.h"
 
 #include <cerrno>
+#include <set>
 
 #include "core/dates.h"
 #include "core/formats.h"
@@ -43,10 +46,48 @@
 // take 74 characters, which leaves 26 for the details.
 constexpr int kScratchText = 100;
 
+// Stands in the name column of a balancing ledger that genled does not hold.
+constexpr std::string_view kLedgerNotOnFile = "(not on file)";
+
+// The most codes one closing line about ledgers not on file takes.
+constexpr int kCodesPerLine = 12;
+
+// The code and name columns of the balancing ledger `code`, always as wide as genled's fields, so
+// that the columns behind them stay in place. A ledger that genled does not hold keeps the code of
+// the posting, is marked in the name column and goes into `notOnFile`.
+std::string BalancingLedger(const std::string& code, std::set<std::string>& notOnFile) {
+    const records::Layout& g = records::Genled;
+    const int rc = core::FindRecord(code, kGenled);
+    // A negative result is a failed lookup and does not tell that the ledger is missing; a blank
+    // code names no ledger. Both show what FindRecord left in core::RecordBuffer.
+    if (rc <= 0 || core::TrimRight(code).empty())
+        return g.get(core::RecordBuffer, "CODE") + " " + g.get(core::RecordBuffer, "NAME");
+    notOnFile.insert(code);
+    return core::PadRight(code, g.field("CODE").length) + " " +
+           core::PadRight(kLedgerNotOnFile, g.field("NAME").length);
+}
+
+// Prints the codes gathered by BalancingLedger, in ascending order; nothing when there are none.
+void PrintLedgersNotOnFile(core::ReportWriter& out, const std::set<std::string>& codes) {
+    std::string line;
+    int onLine = 0;
+    for (const std::string& code : codes) {
+        if (onLine == kCodesPerLine) {
+            out.PrintLine(line);
+            onLine = 0;
+        }
+        if (onLine == 0) line = "# 1Balancing ledgers not on file:";
+        line += " " + code;
+        ++onLine;
+    }
+    if (onLine > 0) out.PrintLine(line);
+}
+
 // One run of the postings of `code` on one side: the records written from `first` on; returns
-// how many.
+// how many. Balancing ledgers that genled does not hold are added to `notOnFile`.
 long ScratchRun(int tagSlot, std::string_view side, std::string_view other, std::string_view code,
-                std::string_view from, std::string_view to, long first, bool secondSide, double& total) {
+                std::string_view from, std::string_view to, long first, bool secondSide, double& total,
+                std::set<std::string>& notOnFile) {
     table::Data4* postings = core::Slot(kPosting);
     if (!postings) return 0;
     const records::Layout& p = records::Posting;
@@ -58,9 +99,9 @@
          rc = table::d4skip(postings, 1)) {
         const std::string record = core::GetRecord(kPosting);
         if (p.get(record, "DATE") > to || p.get(record, side) != code) break;
-        // Loads the ledger on the other side into core::RecordBuffer, from which the line below
-        // takes code and name. The posting itself is safe in `record`.
-        core::FindRecord(p.get(record, other), kGenled);
+        // Looking up the ledger on the other side overwrites core::RecordBuffer. The posting itself
+        // is safe in `record`.
+        const std::string balancing = BalancingLedger(p.get(record, other), notOnFile);
         double amount = core::FieldVal10(record, p.field("AMOUNT").position);
         if (p.get(record, "ADDTAKE") == "F") amount = -amount;
         // Between ledgers of one nature the second side moves against the first. A "T" posting of
@@ -68,10 +109,8 @@
         // -80.00 in the one on 2100; with 1000 as ledger 2 both reports show 80.00.
         if (secondSide && SameNature(p.get(record, "CODE1"), p.get(record, "CODE2"))) amount = -amount;
         total += amount;
-        const std::string line = " " + records::Genled.get(core::RecordBuffer, "CODE") + " " +
-                                 records::Genled.get(core::RecordBuffer, "NAME") + " " +
-                                 core::DateToDisplay(p.get(record, "DATE")) + "   " + core::FormatMoney(amount, 12) +
-                                 "  " + p.get(record, "DETAILS");
+        const std::string line = " " + balancing + " " + core::DateToDisplay(p.get(record, "DATE")) + "   " +
+                                 core::FormatMoney(amount, 12) + "  " + p.get(record, "DETAILS");
         // The date in front as yyyymmdd is the key the merge compares; it is cut off again before
         // printing. The records of a run lie without gaps from `first` on.
         core::WriteFileRecord(kPostScratchFile, first + count,
@@ -169,10 +208,11 @@
 void ProducePostingsReport(std::string_view code, std::string_view from, std::string_view to) {
     core::ReportWriter& out = core::ReportOutput();
     double total = 0;
-    const long first = ScratchRun(kCode1Tag, "CODE1", "CODE2", code, from, to, 1, false, total);
+    std::set<std::string> notOnFile;
+    const long first = ScratchRun(kCode1Tag, "CODE1", "CODE2", code, from, to, 1, false, total, notOnFile);
     // Starts right behind the first run, so records 1 to `first` hold one side and the following
-    // `second` records the other. `total` goes on adding across both.
-    const long second = ScratchRun(kCode2Tag, "CODE2", "CODE1", code, from, to, first + 1, true, total);
+    // `second` records the other. `total` and `notOnFile` go on gathering across both.
+    const long second = ScratchRun(kCode2Tag, "CODE2", "CODE1", code, from, to, first + 1, true, total, notOnFile);
     core::SelectTag(kPosting, kCode1Tag);
 
     // Both runs are in date order already: merged as they stand, ledger 1 first on equal dates.
@@ -204,6 +244,8 @@
     // The 52 blanks match the width of the code, name and date columns, so the total stands under
     // the amounts.
     out.PrintLine(std::string(52, ' ') + core::FormatMoney(total, 12));
+    // The postings against these ledgers are listed and counted in the total like all others.
+    PrintLedgersNotOnFile(out, notOnFile);
 }
 
 } // namespace ledger
